The lobby screenshot test draws one picture and leaves two things unproven. Its own comment says the end tile shows RandomInfo's grey, but the end tile is never looked at, so a wrong colour there would pass. The Play check finds green at the bottom of the lobby, but nothing proves that the green comes from the Play button. Please cover both in pictures of the same lobby scene: the end tile seen from further up the map, and the lobby with Play switched off. The current checks must all stay.

The present test builds the whole lobby scene, draws it once and checks a handful of pixels, all in one body. The comment above the world says that level 1 plays Default, level 2 plays Arena, Default follows again, and the end tile shows RandomInfo's grey. The colours that are actually read are those of tiles 0, 1 and 2. The statement about the end tile is therefore only a comment, and a regression that painted the end tile blue would go unnoticed.

The reason is partly geometric. LobbyWorld places tile k at z equal to the step times k, with x alternating between 0 and 1, and its default map has five location tiles plus the end tile. With a step of 3, the end tile has index 5 and stands at (1, 0, 15). The camera sits at (0.5, 9, -4), is pitched down by 55 degrees and keeps its default vertical field of view of 60 degrees.

If I put the top of that tile through WorldToScreenPoint, the distance along the view is about 18.0 and the height above the view axis is about 10.6. That is slightly more than the half-height of the view at that distance, so the screen y comes out near 645 in a picture 640 pixels high. The present tileColour would turn this into row -6, which lies outside the image. Simply calling it with index 5 in the existing test is not an option.

The camera has to move for that check. If I shift it by 9 along z, which is three steps, to (0.5, 9, 5), the end tile has the same distance along the view as tile 2 has from the starting position, about 12.9. Its top then lands near row 182, well inside the picture and far above Play, whose middle is at row 553. Matching the distance of tile 2 also matters if fog is active, because the end tile then gets no more fog than a tile whose colour is already checked today.

The second gap is the Play check. It compares the pixel at column 180, row 553 with kPlay and passes when they are near. Nothing shows what that pixel holds without the button. When I deactivate the button's object and draw again, the nearest tile should end roughly fifty rows above that point, so the solid background must appear there. Expecting kClear is stronger than merely expecting something other than green, because it also catches a stray graphic left in Play's place.

I could append both pictures to the existing test: move the camera, draw again, switch Play off, draw a third time. That is shorter, but each picture would then depend on the state left by the one before, and the first fatal failure would hide the rest. Separate tests name the broken behaviour directly. They do need the same scene, and copying that setup twice would be worse than either choice, so I turn the setup into a fixture.

With a fixture named LobbyScreenshot, the existing test keeps its full name. The world, the window, the renderer and the camera become members, because the drawing helper and the tests need them after the setup has finished. I define SetUp outside the class, so the long scene-building body stays as it is at its current indentation. Only the world, the two pointers and the camera stop being locals. The fixture builds a fresh world for every test, so moving the camera or hiding Play in one of them cannot leak into another.

Fatal assertions need some care here. The check that the lobby is shown is an ASSERT_TRUE, and it works in SetUp because that function returns void; googletest then skips the test body. The drawing step also contains fatal checks on the width and height of the image. In a helper, such a failure only leaves the helper, and the test would go on to read pixels from an image of the wrong size. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps those checks as strict as they are now.

The fatal checks also mean that the helper cannot return the image, so it stores the image in a member. I use std::optional for it, since there is no picture before the first draw and an empty value says so plainly. The check for zero GL errors moves into the helper along with the draw call, so it applies to the two new pictures as well as to the existing one.

The grey needs a suitable check. The material is set to 0.6 in each channel, which is 153 of 255 under full light. Requiring that exact value would be fragile if fog or the renderer's shading shifts it slightly. I require that red differs from blue and from green by less than 40. The Default blue has red 0.2 and blue 1, a difference of about 204 at full light, so it fails clearly. Arena's pink has red 1 and green 0.3, a difference of about 178, and it fails too.

Equal channels alone are not enough, however. The background kClear is about 25, 25 and 38, which would also count as grey under that tolerance, so a missing end tile would pass. I add a lower bound of 60 on red. The background stays far below it, while a lit grey tile should be well above it.

That the end tile really takes the RandomInfo material is decided by the game's tile code. I rely on the comment beside the world for it, and on the fact that LobbyWorld registers a separate material for that mode. The existing checks keep their thresholds and messages, and they read the same pixels from the same starting camera. The three tests together then pin down the numbered tiles under Play, the end tile further up the map, and the background where Play is switched off.

@@ -2,7 +2,9 @@
 // and the lobby screen's Play over them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -28,15 +30,29 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+constexpr int kPlayRow = kHeight / 2 + 233;  // the middle of Play, counted from the top
 const Color kClear{0.1f, 0.1f, 0.15f, 1};
 const Color kPlay{0.2f, 0.8f, 0.3f, 1};
 
-TEST(LobbyScreenshot, TheNumberedTilesShowInTheirModesColoursUnderPlay) {
+class LobbyScreenshot : public ::testing::Test {
+ protected:
+  /// Builds and starts the scene: the lobby is shown over the map, nothing is drawn yet.
+  void SetUp() override;
+  /// Draws the scene as it stands into `shot`.
+  void Shoot();
+  /// The middle of a tile's top in `shot`; the end tile has the last index.
+  pixel_checks::Rgb TileColour(int index) const;
+
   // Level 1 Default (blue), level 2 Arena (pink), then Default again; the end tile shows RandomInfo's grey.
-  lobby_test::LobbyWorld world(lobby_test::MapSpec().Step(3).Levels({{}, flow_test::LevelSpec("LevelArena")}));
-  eng::Engine& engine = world.flow.host.GetEngine();
+  lobby_test::LobbyWorld world{lobby_test::MapSpec().Step(3).Levels({{}, flow_test::LevelSpec("LevelArena")})};
   eng::SdlWindow* window = nullptr;
   eng::GlRenderer* renderer = nullptr;
+  eng::Camera* camera = nullptr;
+  std::optional<eng::RgbaImage> shot;
+};
+
+void LobbyScreenshot::SetUp() {
+  eng::Engine& engine = world.flow.host.GetEngine();
   try {
     eng::GlRendererOptions lit;
     lit.lightDirection = {0, -1, 0};  // straight down: the tiles' tops get full light
@@ -65,7 +81,7 @@
   auto* cameraObject = eng::CreateGameObject("Camera");
   cameraObject->GetTransform()->SetPosition({0.5f, 9, -4});
   cameraObject->GetTransform()->SetRotation(eng::Quaternion::Euler(55, 0, 0));
-  auto* camera = cameraObject->AddComponent<eng::Camera>();
+  camera = cameraObject->AddComponent<eng::Camera>();
   camera->SetClearFlags(eng::CameraClearFlags::SolidColor);
   camera->SetBackgroundColor(kClear);
 
@@ -82,25 +98,47 @@
   world.flow.host.AdvanceSeconds(1);  // the screen has faded in and the map has its first frames
   ASSERT_TRUE(world.lobby->IsShown());
   world.canvasRoot->GetComponent<eng::Canvas>()->UpdateScaling();
+}
 
+void LobbyScreenshot::Shoot() {
   renderer->Render(window->DrawableWidth(), window->DrawableHeight());
   EXPECT_EQ(renderer->LastFrameStats().glErrors, 0);
-  const eng::RgbaImage shot = renderer->ReadPixels();
-  ASSERT_EQ(shot.width, kWidth);
-  ASSERT_EQ(shot.height, kHeight);
+  shot.emplace(renderer->ReadPixels());
+  ASSERT_EQ(shot->width, kWidth);
+  ASSERT_EQ(shot->height, kHeight);
+}
 
-  auto tileColour = [&](int index) {
-    const eng::Vector3 p = camera->WorldToScreenPoint(world.tiles[static_cast<std::size_t>(index)]->GetTransform()->GetPosition() +
-                                                      eng::Vector3{0, 0.3f, 0});
-    return PixelAt(shot, static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-  };
-  const pixel_checks::Rgb first = tileColour(0), second = tileColour(1), third = tileColour(2);
+pixel_checks::Rgb LobbyScreenshot::TileColour(int index) const {
+  const eng::Vector3 p = camera->WorldToScreenPoint(world.tiles[static_cast<std::size_t>(index)]->GetTransform()->GetPosition() +
+                                                    eng::Vector3{0, 0.3f, 0});
+  return PixelAt(*shot, static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
+}
+
+TEST_F(LobbyScreenshot, TheNumberedTilesShowInTheirModesColoursUnderPlay) {
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  const pixel_checks::Rgb first = TileColour(0), second = TileColour(1), third = TileColour(2);
   EXPECT_GT(first.b, first.r + 60) << "level 1 plays Default: blue";
   EXPECT_GT(second.r, second.b + 40) << "level 2 plays Arena: pink";
   EXPECT_GT(second.r, second.g + 60);
   EXPECT_GT(third.b, third.r + 60) << "level 3 plays Default again";
-  EXPECT_TRUE(Near(PixelAt(shot, 4, 4), kClear)) << "the sky above the map";
-  EXPECT_TRUE(Near(PixelAt(shot, kWidth / 2, kHeight / 2 + 233), kPlay)) << "Play at the bottom of the lobby";
+  EXPECT_TRUE(Near(PixelAt(*shot, 4, 4), kClear)) << "the sky above the map";
+  EXPECT_TRUE(Near(PixelAt(*shot, kWidth / 2, kPlayRow), kPlay)) << "Play at the bottom of the lobby";
+}
+
+TEST_F(LobbyScreenshot, TheEndTileShowsRandomInfosGreyFurtherUpTheMap) {
+  // From the start the end tile is just above the picture; three tiles on it is as far away as level 3 was.
+  camera->GetTransform()->SetPosition({0.5f, 9, 5});
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  const pixel_checks::Rgb end = TileColour(5);
+  EXPECT_GT(end.r, 60) << "a lit tile, not the dark background";
+  EXPECT_LT(std::abs(end.r - end.b), 40) << "grey, not Default's blue";
+  EXPECT_LT(std::abs(end.r - end.g), 40) << "grey, not Arena's pink";
+}
+
+TEST_F(LobbyScreenshot, TheBackgroundShowsWherePlayIsSwitchedOff) {
+  world.play->GetGameObject()->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_TRUE(Near(PixelAt(*shot, kWidth / 2, kPlayRow), kClear)) << "only Play covers this place";
 }
 
 }  // namespace
